The action words for crates, doors, storage, limbs, ammunition and vehicle parts are all checked in one long test. A failure there carries the same test name whatever object is involved, and one kind of object cannot be run alone. The message names the object but not the player state, so the two weapons rack rows, which both expect STORE, fail with the same trace. Give each kind of object its own test and make a failing row identify the player as well. Keep the present expectations, and also check that a crate shut again offers its original words.

The test TheActionWordsFollowTheObjectAndThePlayer covers a lot of ground. It builds a crate with a lid, a door with two panels, three kinds of storage, three limbs, two ammunition objects and three vehicle parts. It then runs a table of 24 rows over them, and after the table it changes the door and the crate and checks three more strings. What these have in common is the call to ObjectInteraction::ActionString, while the rules behind the words differ from one kind of object to the next.

The first cost is in the test report. If the word for the vehicle seat changes, the failing test has the same name as it would have for a limb or a door panel. A gtest filter cannot select the limb rows alone either, because they live in the same body as everything else. Someone working on one kind of object has to read past the setup of all the others.

The second cost is in the trace. The loop traces objectType and objectName, but the rows also vary the player. For most objects the expected string tells the rows apart: the lid expects OPEN:CARRY, OPEN and an empty string for its three players. The rack does not have that help, since it expects STORE both for the player with two arms and for the one with none.

Take that rack as the example. Suppose ActionString starts to return an empty string for a player without arms. Under the present loop the trace reads "Rack Storage Interaction / Weapons Rack", with STORE expected and nothing received. If the fault hits the player with both arms instead, the report is identical, down to the source line, because both rows go through the same EXPECT_EQ.

With the player in the trace, the first fault reads "Rack Storage Interaction / Weapons Rack, armL=false armR=false canCarry=false isCarrying=false", while the second shows true for the first three fields. testing::Message prints a bool as true or false, so the text needs no decoding. I limit the trace to these four fields because they are the ones in which the four shared players differ. The held weapon fields stay at their defaults in these rows and would only add noise.

The third cost is the distance between setup and check. The crate is created near the top of the body, but isClosed is changed only after the whole table, and the comment there refers back to the first row. The door has the same problem with isLocked. A reader has to hold the state of both parents in mind across many unrelated objects.

I therefore give each kind of object its own test: the crate lid, the door panel, storage, limbs, ammunition and vehicle parts. Each body creates only the objects it needs and checks them at once. The changes to the crate and the door follow directly on the rows that describe their starting state. The fixture owns the Engine, so each test starts from an empty world and cannot inherit a tilted lid or a locked door from another one.

The four player states are used by several of these tests, so they become constants beside Ctx, and the comment about the one-armed and the carrying player goes with them. I build them with Ctx in the same argument order as today, so the values passed to ActionString do not change. I put Player in their names because the constants now stand far from some of the rows that use them, and a bare "whole" would say little there.

The row type and the loop become a small shared function, ExpectWords, which takes a braced list of rows. It holds the trace and the comparison in one place, so no test can forget to name the player. The disadvantage is that a failure points at the line inside this function and not at the row. The present loop already has that property, and the test name together with the fuller trace now narrows it down to one row.

A parameterised gtest suite is the obvious alternative, and I decide against it. The rows point at live objects with parents and components, and those objects exist only once a fixture has built them. The parameters would have to describe how to construct a crate or a door, which is more machinery than the rows justify. Keeping the one big test and only extending the trace would solve the rack example, but it would leave the shared test name and the distant setup as they are.

The checks that follow a state change remain direct EXPECT_EQ calls and do not go through the table. Each of them uses the same object and the same player as an earlier row, so the trace could not tell the two apart, whereas a direct call reports its own line. That also keeps the message about the upside-down crate attached to its own check.

One check is new. The present test shuts the crate again before turning the lid and says in a comment that the tilt is then the only difference, but nothing verifies it. I expect OPEN:CARRY once isClosed is true again and before the rotation. ActionString is static and takes its object and context by const reference, and both are back in the state of the first row, so the result should match that row. The step to CARRY at 120 degrees then rests on a checked starting point.

One comment outside this group has to change. The test of the full rack says that the rack "in the previous test" has no carry handle and offers only STORE. After the split, the tests for limbs, ammunition and vehicle parts stand between the two, so the comment has to refer to the test of the storage words. The statement itself remains correct, because that rack still gets no sub-actions and its rows still expect STORE.

The main risk in regrouping is losing a row without noticing, since a missing check never fails. I count them against the table: three for the lid, three for the two panels, four for storage, six for the limbs, three for ammunition and five for vehicle parts, which makes 24. The checks for UNLOCK, for CLOSE and for the tilted crate come on top of these, as they do today. No production code is involved, so every expectation describes present behaviour.

@@ -58,74 +58,105 @@
   return c;
 }
 
+// The one-armed player keeps the left arm but cannot carry, which removes CARRY from the lid and
+// the limb. The carrying player differs from the whole one only in having something in hand.
+const ActionContext kWholePlayer = Ctx(true, true, true);
+const ActionContext kOneArmPlayer = Ctx(true, false, false);
+const ActionContext kArmlessPlayer = Ctx(false, false, false);
+const ActionContext kCarryingPlayer = Ctx(true, true, true, true);
+
+struct WordsCase {
+  const ObjectTypeScript* obj;
+  ActionContext ctx;
+  const char* words;
+};
+
 // Pairs typed objects with player states and compares the whole string. Several actions are joined
-// by a colon, and an empty string means that nothing is offered.
-TEST_F(ObjectInteractionTest, TheActionWordsFollowTheObjectAndThePlayer) {
-  // The one-armed player keeps the left arm but cannot carry, which removes CARRY from the lid and
-  // the limb. The carrying player differs from the whole one only in having something in hand.
-  const ActionContext whole = Ctx(true, true, true), oneArm = Ctx(true, false, false), noArms = Ctx(false, false, false),
-                      carrying = Ctx(true, true, true, true);
+// by a colon, and an empty string means that nothing is offered. The trace names the player too,
+// because two rows of one object can expect the same words.
+void ExpectWords(std::initializer_list<WordsCase> cases) {
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.obj->objectType << " / " << c.obj->objectName << ", armL=" << c.ctx.armL
+                                    << " armR=" << c.ctx.armR << " canCarry=" << c.ctx.canCarry
+                                    << " isCarrying=" << c.ctx.isCarrying);
+    EXPECT_EQ(ObjectInteraction::ActionString(*c.obj, c.ctx), c.words);
+  }
+}
+
+TEST_F(ObjectInteractionTest, TheCrateLidWordsFollowTheCrateAndItsTilt) {
   GameObject& crateBody = Parent("Crate");
   // The crate sits on the parent while the typed object is its lid. The words therefore depend on
   // state found further up the hierarchy, and the door and its panels are built the same way.
   auto* crate = crateBody.AddComponent<ObjectCrate>();
   ObjectTypeScript& lid = Obj("CrateDoor Interaction", "Crate", "", &crateBody.transform(), "Lid");
+  ExpectWords({{&lid, kWholePlayer, "OPEN:CARRY"}, {&lid, kOneArmPlayer, "OPEN"}, {&lid, kArmlessPlayer, ""}});
+  // An open crate offers neither OPEN nor CARRY, even to a player with both arms.
+  crate->isClosed = false;
+  EXPECT_EQ(ObjectInteraction::ActionString(lid, kWholePlayer), "CLOSE");
+  // Shuts the crate again before turning it, so the tilt is the only difference from the first row
+  // above. At 120 degrees it is past lying on its side.
+  crate->isClosed = true;
+  EXPECT_EQ(ObjectInteraction::ActionString(lid, kWholePlayer), "OPEN:CARRY");
+  lid.transform().setEulerAngles(Vector3{0, 0, 120});
+  EXPECT_EQ(ObjectInteraction::ActionString(lid, kWholePlayer), "CARRY") << "an upside-down crate is only carried";
+}
+
+TEST_F(ObjectInteractionTest, TheDoorPanelWordsFollowTheLock) {
   GameObject& doorBody = Parent("Door");
   auto* door = doorBody.AddComponent<DoorAnimatedSlide>();
   ObjectTypeScript& panel = Obj("SlideDoor Interaction", "Door Panel", "", &doorBody.transform());
   // Has the same type and door as the panel above and differs only in its name, which is enough to
   // leave it without an action.
   ObjectTypeScript& special = Obj("SlideDoor Interaction", "Special Access Panel", "", &doorBody.transform());
+  ExpectWords({{&panel, kWholePlayer, "LOCK"}, {&panel, kArmlessPlayer, ""}, {&special, kWholePlayer, ""}});
+  // Panel and player stay the same, so the new word comes from the door's lock alone.
+  door->isLocked = true;
+  EXPECT_EQ(ObjectInteraction::ActionString(panel, kWholePlayer), "UNLOCK");
+}
+
+TEST_F(ObjectInteractionTest, TheStorageWordsFollowTheKindOfStorage) {
   ObjectTypeScript& rack = Obj("Rack Storage Interaction", "Weapons Rack");
   ObjectTypeScript& mount = Obj("Mount Storage Interaction", "Weapon Mount A");
   ObjectTypeScript& shelf = Obj("Shelf Storage Interaction", "Shelf");
+  ExpectWords({
+      {&rack, kWholePlayer, "STORE"},  {&rack, kArmlessPlayer, "STORE"},
+      {&mount, kWholePlayer, "MOUNT"}, {&shelf, kWholePlayer, "STORE"},
+  });
+}
+
+TEST_F(ObjectInteractionTest, TheLimbWordsFollowTheArmsAndTheLoad) {
   ObjectTypeScript& limb = Obj("Limb Model_P_00-armL", "Arm");
   ObjectTypeScript& torso = Obj("Limb Model_P_00-torso", "Torso", "Incompatible");
   // Shares the torso's type but not its name or description, and loses the CORE word that the
   // other torso gets.
   ObjectTypeScript& damaged = Obj("Limb Model_P_00-torso", "Torso (Damaged)");
+  ExpectWords({
+      {&limb, kWholePlayer, "USE:CARRY"},   {&limb, kOneArmPlayer, "USE"},      {&limb, kCarryingPlayer, "CARRY"},
+      {&torso, kWholePlayer, "CARRY:CORE"}, {&torso, kOneArmPlayer, "NA:CORE"}, {&damaged, kWholePlayer, "CARRY"},
+  });
+}
+
+TEST_F(ObjectInteractionTest, TheAmmunitionWordsTellAMagazineFromASupply) {
   ObjectTypeScript& mag = Obj("AmmoMag Inventory", "9MM Magazine");
   ObjectTypeScript& supply = Obj("AmmoSupply Inventory", "9MM Crate");
+  ExpectWords({{&mag, kWholePlayer, "TAKE"}, {&supply, kWholePlayer, "TAKE:STORE"}, {&supply, kArmlessPlayer, ""}});
+}
+
+TEST_F(ObjectInteractionTest, TheVehicleWordsNeedAnArm) {
   ObjectTypeScript& seat = Obj("Interaction DirectDrive_1", "Seat");
   ObjectTypeScript& flap = Obj("VehicleDoorStorageL Type_1 Interaction", "Flap");
   ObjectTypeScript& driver = Obj("Interaction VehicleDoorL_2", "Driver Door");
-
-  struct Case {
-    ObjectTypeScript* obj;
-    ActionContext ctx;
-    const char* words;
-  } cases[] = {
-      {&lid, whole, "OPEN:CARRY"},   {&lid, oneArm, "OPEN"},          {&lid, noArms, ""},
-      {&panel, whole, "LOCK"},       {&panel, noArms, ""},            {&special, whole, ""},
-      {&rack, whole, "STORE"},       {&rack, noArms, "STORE"},        {&mount, whole, "MOUNT"},
-      {&shelf, whole, "STORE"},      {&limb, whole, "USE:CARRY"},     {&limb, oneArm, "USE"},
-      {&limb, carrying, "CARRY"},    {&torso, whole, "CARRY:CORE"},   {&torso, oneArm, "NA:CORE"},
-      {&damaged, whole, "CARRY"},    {&mag, whole, "TAKE"},           {&supply, whole, "TAKE:STORE"},
-      {&supply, noArms, ""},         {&seat, whole, "DRIVE"},         {&seat, noArms, ""},
-      {&flap, whole, "OPEN"},        {&flap, noArms, ""},             {&driver, noArms, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.obj->objectType + " / " + c.obj->objectName);
-    EXPECT_EQ(ObjectInteraction::ActionString(*c.obj, c.ctx), c.words);
-  }
-  // Panel and player stay the same, so the new word comes from the door's lock alone.
-  door->isLocked = true;
-  EXPECT_EQ(ObjectInteraction::ActionString(panel, whole), "UNLOCK");
-  // An open crate offers neither OPEN nor CARRY, even to a player with both arms.
-  crate->isClosed = false;
-  EXPECT_EQ(ObjectInteraction::ActionString(lid, whole), "CLOSE");
-  // Shuts the crate again before turning it, so the tilt is the only difference from the first row
-  // of the table. At 120 degrees it is past lying on its side.
-  crate->isClosed = true;
-  lid.transform().setEulerAngles(Vector3{0, 0, 120});
-  EXPECT_EQ(ObjectInteraction::ActionString(lid, whole), "CARRY") << "an upside-down crate is only carried";
+  ExpectWords({
+      {&seat, kWholePlayer, "DRIVE"}, {&seat, kArmlessPlayer, ""},   {&flap, kWholePlayer, "OPEN"},
+      {&flap, kArmlessPlayer, ""},    {&driver, kArmlessPlayer, ""},
+  });
 }
 
 TEST_F(ObjectInteractionTest, AFullRackOffersItsCarryAndARackSlotTakesTheOtherHeavyKind) {
   ObjectTypeScript& rack = Obj("Rack Storage Interaction", "Weapons Rack");
   auto* storage = rack.gameObject().AddComponent<WeaponStorage>();
-  // The carry handle among the sub-actions is what adds CARRY; the rack in the previous test has
-  // none and offers only STORE.
+  // The carry handle among the sub-actions is what adds CARRY; the rack in the test of the storage
+  // words has none and offers only STORE.
   rack.subActions.emplace_back(&Obj("ObjectCarry Type_32", "Handle"));
   // One position makes the rack full at a count of one. The count is set by hand below, without a
   // real weapon in the slot.
